When a working value is loaded from a stored value of the error type, it gets the error's type and display text, but its number keeps whatever the working value held before. An error raised directly carries its code there, so the same "#REF!" can report 2 in one case and an unrelated number in the other. Loading a stored error should give the code that belongs to its text, ignoring case, and 0 when the text is no known error text. The displayed text must stay as stored, and loading numbers, dates and plain texts must not change.

A working value of the error type has two parts that a reader can use: the display text and the code, which `SetError` puts in `m_number`. The comment above `SetError` states the contract, since `kErrorDiv0` gives 7 together with "#DIV/0!". `AssignValue` is another way to reach the error type, and it does not keep that contract. Its non-numeric branch copies `value.String()` into `m_text`, and the type is then merged into `m_flags`, but nothing in that branch writes `m_number`.

The number of a loaded error is therefore left over from earlier use. Stack slots and local variables are the kind of objects that get reused, so the leftover is probably often something other than zero. The result is worse than a missing code, because a leftover such as 1 or 3 is itself a valid code and names the wrong error.

Take a working value that last went through `SetError(kErrorNA)`, so its number is 1, and load a stored error whose text is "#REF!" into it. Under the present lines it ends with type `kValueError`, text "#REF!" and number 1, which is the code of "#N/A". With the change the number is 2, which is `kErrorRef`. In the same way, a value that held 12.5 and then loads a stored "#DIV/0!" reports 12.5 today and 7 afterwards.

The stored record cannot supply the code directly. `KValue` keeps its number and its text pointer in one union, so an error value that holds text has no room for a number there. The record does have a spare field, but it is pinned at 16 bytes and copied as memory, and using the spare field would change the class declaration and what every writer has to fill in. The text is already stored and identifies the error, so deriving the code from the text is the smaller step.

The simplest idea would be to call `SetError` from `AssignValue` once the code is known. I decide against it because `SetError` replaces the text with the one from `FormulaErrorText`. A stored error with an unfamiliar text would then show "#Unknown Error" instead of its own text, and one in different case would be respelled. Loading should keep the text exactly as stored, so I only set the number next to the existing text assignment.

The lookup needs the same eight pairs of code and text that the switch in `FormulaErrorText` holds today. Writing them a second time in a chain of comparisons would let the two directions drift apart when somebody adds an error or corrects a spelling. I therefore move the pairs into one table, `kErrorTexts`, and let both directions walk it. `FormulaErrorText` still returns the same text for codes 1 to 8 and still falls back to u"#Unknown Error" for any other code. A linear walk over eight rows costs next to nothing, and it only happens when an error is involved.

The comparison ignores case. `Equals` on working values already treats texts and errors without regard to case, so a stored error spelled "#n/a" compares equal to the #N/A error. It would be odd if two equal errors disagreed about their code. `CString::CompareNoCase` does this, and since `m_text` is already a `CString` when the lookup runs, no further conversion is needed.

Some stored errors have a text that is not in the table. An empty text is one case, because `String` returns the pooled empty text when there is nothing else to return. The text "#Unknown Error" is another: it stands for any code outside the known range, so the particular code cannot be recovered. For these the lookup returns `kNoErrorCode`, which is 0. The known codes start at 1, so 0 cannot be mistaken for one of them, and the result no longer depends on what the value held before.

The new assignment applies only when the type is `kValueError`. A plain text leaves `m_number` alone, as it does today, even if the text happens to read "#N/A". This matters because `StoreInto` writes errors into a cell as plain text, so such a cell comes back with the text type and without a code. Turning those texts into errors on loading would change the type that callers see for ordinary cells, which is a much larger decision than filling in a number. I say so in the comment in `StoreInto`, so that nobody expects a full round trip.

The other branches keep their behaviour. A number or a date still takes `value.Double()`, and a NULL stored value still gives the NULL number, as the header promises. A row reference still makes `String` throw its type mismatch. The throw happens while the right-hand side of the `m_text` assignment is evaluated, so the lookup is not reached and neither the text nor the number is touched.

Readers of the source also need to know about the second source of the code. The comment above `SetError` is the place where someone learns that `m_number` holds it, so it should mention that `AssignValue` restores it for stored errors. The overview at the top of the file describes a working error as having a code and a text, and it should add that a stored error has the text alone.

A test should first give a working value a number such as 12.5, then load a `KValue` whose text is "#DIV/0!" and whose flags are set to the error type, and expect type 3, the unchanged text and number 7. Further cases should cover each of the eight texts, a lower-case "#n/a" that gives 1 and keeps its spelling, and an unfamiliar text that gives 0. One more case should load the plain text "#N/A" and check that its type stays text and its number stays as it was. The texts of `FormulaErrorText` for codes 1 to 8, and for one code outside that range, are worth pinning as well, since they now come from the table.

@@ -3,34 +3,43 @@
  * type nibble in the flags says which payload field counts, so setters write both together. A
  * stored value becomes a working one through AssignValue and goes back through StoreInto. Reading
  * a stored value as the wrong type throws KException, while a working value records a failure as
- * an error type with its code and display text.
+ * an error type with its code and display text. A stored error has the display text alone, from
+ * which AssignValue finds the code again.
  */
 #include "forms/compiler/formula_value.h"
 
 #include "forms/compiler/run_context.h"
 #include "foundation/shared_string_pool.h"
 
+namespace {
+
+struct SErrorText {
+    int code;
+    const char16_t* text;
+};
+
+// Every error code with its display text, read in both directions: FormulaErrorText goes from the
+// code to the text, ErrorCodeFromText from the text to the code.
+constexpr SErrorText kErrorTexts[] = {
+    {kErrorNA, u"#N/A"},
+    {kErrorRef, u"#REF!"},
+    {kErrorValue, u"#VALUE!"},
+    {kErrorNull, u"#NULL!"},
+    {kErrorType, u"#TYPE!"},
+    {kErrorName, u"#NAME?"},
+    {kErrorDiv0, u"#DIV/0!"},
+    {kErrorCycle, u"#CYCLE!"},
+};
+
+} // namespace
+
 const char16_t* FormulaErrorText(int code) {
-    switch (code) {
-    case kErrorNA:
-        return u"#N/A";
-    case kErrorRef:
-        return u"#REF!";
-    case kErrorValue:
-        return u"#VALUE!";
-    case kErrorNull:
-        return u"#NULL!";
-    case kErrorType:
-        return u"#TYPE!";
-    case kErrorName:
-        return u"#NAME?";
-    case kErrorDiv0:
-        return u"#DIV/0!";
-    case kErrorCycle:
-        return u"#CYCLE!";
-    default:
-        return u"#Unknown Error";
-    }
+    for (const SErrorText& entry : kErrorTexts) {
+        if (entry.code == code) {
+            return entry.text;
+        }
+    }
+    return u"#Unknown Error";
 }
 
 int TypeFromSignatureChar(char16_t letter) {
@@ -118,6 +127,23 @@
 
 // ---- KStackValue ----------------------------------------------------------------
 
+namespace {
+
+// The number of an error whose text is none of kErrorTexts; the known codes start at 1.
+constexpr int kNoErrorCode = 0;
+
+// Ignores case, as Equals does, so that two equal errors have the same code.
+int ErrorCodeFromText(const CString& text) {
+    for (const SErrorText& entry : kErrorTexts) {
+        if (text.CompareNoCase(entry.text) == 0) {
+            return entry.code;
+        }
+    }
+    return kNoErrorCode;
+}
+
+} // namespace
+
 void KStackValue::Reset() {
     m_text.Empty();
     m_number = 1.0;
@@ -138,7 +164,8 @@
 }
 
 // A row property code survives an error, whereas SetNumber and SetText drop it. The error code
-// also goes to m_number: kErrorDiv0 gives 7 with "#DIV/0!".
+// also goes to m_number: kErrorDiv0 gives 7 with "#DIV/0!". AssignValue restores the same number
+// for a stored error.
 void KStackValue::SetError(int code) {
     m_flags = static_cast<std::uint8_t>((m_flags & kRowPropertyMask) | kValueError);
     m_number = code;
@@ -209,6 +236,11 @@
         m_number = value.Double();
     } else {
         m_text = value.String();
+        // The stored text is kept as it is, even when it is no known error text. A plain text
+        // leaves m_number alone.
+        if (type == kValueError) {
+            m_number = ErrorCodeFromText(m_text);
+        }
     }
     m_flags = static_cast<std::uint8_t>((m_flags & ~(kValueTypeMask | kValueNull)) | type);
 }
@@ -238,7 +270,8 @@
         target.SetRef(m_row, m_column);
         return;
     // Errors land here too and are stored as plain text, which is why IsCycleError recognises a
-    // cell's error by its text.
+    // cell's error by its text. The code is not stored, and the target reads back as a text, for
+    // which AssignValue looks up no code.
     default:
         target.SetText(m_text.GetString());
         return;
